Getting the current record's number is slow near the end of a large table, because every preceding row is counted even when the record count is already known. In that case the number should come back quickly, with the same result as today.

When m_currentPosition is unknown, currentRecord() runs a count(*) over every id up to and including m_currentId. The cost grows with the rank, so the records at the end of the table are the most expensive ones. If ids run from 1 to 100000 and record 99990 is current, the count covers 99990 ids, although m_count may already hold 100000 and only ten records lie above. settleCursor() has a similar gap: when it falls back to the last record, it leaves the position at -1, even though the number of the last record is simply the record count.

I want currentRecord() to count the ids above the current one and subtract them from m_count whenever that is certain to be the shorter count. Comparing m_currentId with m_count alone would mislead me, because deletions leave gaps and the ids can be far larger than the count. The last id gives a firm bound instead: at most lastId - m_currentId records lie above. If that difference is under half of m_count, fewer than half of the records are above, whatever the gaps are. Finding the last id should be a single step from the end of the key, so a record elsewhere in the table pays only for that small lookup. If m_count is unknown, I keep the present count, since working out the total first would itself read the whole table.

In the example, the difference is 10, which is below 50000, so ten ids are counted and the result is still 99990. With ids 3, 5 and 8, m_count at 3 and 8 current, the difference is 0, which is below 1, and 3 minus 0 gives 3. With 5 current, the difference is 3, so the ids up to 5 are counted as before and the answer is 2.

In settleCursor() I can assign m_count directly, because its -1 for "not yet known" means the same in m_currentPosition. In shared mode, settleCursor() checks the file before the number is worked out, so m_count is forgotten if another program has committed. A commit landing between that check and the count could give a number that is briefly off, until the next check forgets the positions. A test should compare the numbers with recordCount() called first and without it, for records near both ends, in a table with gaps, and after the last records are deleted while one of them is current.

@@ -59,6 +59,8 @@
     } else if (m_currentId != 0
                && queryId(QStringLiteral("SELECT id FROM %1 ORDER BY id DESC LIMIT 1").arg(table), {}, &id)) {
         m_currentId = id;
+        // The last record's number is the record count; both are -1 while not yet known.
+        m_currentPosition = m_count;
     } else if (m_currentId == 0
                && queryId(QStringLiteral("SELECT id FROM %1 ORDER BY id LIMIT 1").arg(table), {}, &id)) {
         m_currentId = id;
@@ -97,13 +99,20 @@
     if (m_currentId == 0)
         return 0;
     // The rank is the number of ids up to and including the current one: with ids 3, 5 and 8,
-    // record 8 is number 3.
+    // record 8 is number 3. At most lastId - m_currentId records lie above the current one; when
+    // that is under half of a known m_count, counting those and subtracting reads fewer rows.
     if (m_currentPosition < 0) {
-        qint64 rank = 0;
-        if (!queryId(QStringLiteral("SELECT count(*) FROM %1 WHERE id <= ?").arg(QLatin1String(kMainTable)),
-                     {m_currentId}, &rank))
+        const QString table = QLatin1String(kMainTable);
+        qint64 lastId = 0;
+        const bool fromEnd = m_count > 0
+            && queryId(QStringLiteral("SELECT id FROM %1 ORDER BY id DESC LIMIT 1").arg(table), {}, &lastId)
+            && lastId - m_currentId < m_count / 2;
+        const QString sql = fromEnd ? QStringLiteral("SELECT count(*) FROM %1 WHERE id > ?")
+                                    : QStringLiteral("SELECT count(*) FROM %1 WHERE id <= ?");
+        qint64 counted = 0;
+        if (!queryId(sql.arg(table), {m_currentId}, &counted))
             return 0;
-        m_currentPosition = int(rank);
+        m_currentPosition = fromEnd ? m_count - int(counted) : int(counted);
     }
     return m_currentPosition;
 }
